The dataset tests try a table that will not open with OpenTableOrAbort alone. The search, lookup and count routines open a closed table themselves, yet no test says what they do when that fails. A regression that returned the caller's default or a count of 0 would look like a normal answer. Cover LocateOrWarn, LookupValue, LookupFields and CountRecords on a missing table: one error dialog naming the table, then the silent abort. FindOrWarn must pass on the engine's error without a dialog. Also check that LocateOrWarn, LookupValue, LookupFields and CountRecords leave a closed table open on success.

The open-or-abort protocol has two halves: an error dialog that names the table, then a SilentAbort that ends the operation. The present test checks both halves, but it does so by calling OpenTableOrAbort directly on a table named NOEXISTE.DBF. Windows mostly reach the protocol indirectly, through a search, a lookup or a count that finds its table closed. Those routines are exercised here with a table that exists, so their failing path has no check.

The contract is written down in DataUtils.h. LocateOrWarn, LookupValue, LookupFields and CountRecords are "open if closed", which the header defines as opening with OpenTableOrAbort. FindOrWarn is deliberately different: it opens the dataset plainly, and a failure reaches its caller as the engine's error. The two searching routines take the same arguments and look interchangeable, so this difference is easy to lose when somebody tidies them up.

The lookup and count routines matter most, because a wrong answer from them looks like a right one. Take LookupValue with the key 1105, the column SALDO and the default 9, on NOEXISTE.DBF. If it swallowed the failure and returned 9, the present lines would still pass, since they check the default only for the key 9999 in an existing table. With the new check the same regression fails, because EXPECT_THROW wants a SilentAbort and the dialog count must be 1.

CountRecords has the same trap. On a missing table a count of 0 would read as an empty table, and the present assertions would not notice, because they count a table that ts.openTable has already opened. The new case requires the abort for the missing table. It also counts a table from closedTable, which must give 3, still be active afterwards and stand on 1105.

Five routines now need the same verdict on a missing table: OpenTableOrAbort and the four that open through it. Copying the dialog count, the icon and the text comparison into each test would invite the copies to drift apart. I therefore put the checks in one fixture member, expectOpenOrAbort, which takes the routine as a callable, gives it a fresh missing table and installs its own ScriptedDialogs. The count of one message then belongs to that single call.

The existing test for OpenTableOrAbort goes through the same helper. None of its checks gets weaker: the exception type, the single request, the Error icon and the text up to the carriage return are all compared as before. The explanation of why the comparison stops at the carriage return moves to the helper, where the comparison now stands. The test keeps its name and becomes the plain case that the other routines are measured against.

I considered a single table-driven test that loops over all the routines. It would be shorter, but it would separate each failure from the behaviour it contrasts with. Next to the LookupValue assertions, the abort shows that the default stands for a missing row and not for a missing table. Next to the LookupFields assertions, it shows that a list of nulls means the same. Keeping the cases in their own tests also means that a failure is reported under the name of the routine concerned.

The callable is a template parameter rather than a std::function, so no further include is needed. The lambdas have block bodies, which discard the returned value and leave only the exception to judge. The helper returns void, because ASSERT_EQ requires that, and the assertion must stop before first() is called on an empty list. It does not need a trace label, since apart from the new search test each test makes one call to it and that one makes a single call for LocateOrWarn.

FindOrWarn cannot use the helper because its rule is the opposite. Its case expects data::DataError and an empty list of requests. The two expectations exclude each other: SilentAbort derives from std::exception and deliberately not from DataError, so if FindOrWarn were switched to OpenTableOrAbort, EXPECT_THROW would report the wrong type and the dialog would be recorded as well.

Nested responders deserve a moment's thought. The new search test installs ScriptedDialogs at its start, and expectOpenOrAbort installs another one inside it. The destructor of ScriptedDialogs restores the previous responder, so the outer one is active again once the helper returns. The message from LocateOrWarn's failure is recorded by the inner object, and the final check that the outer list is empty covers the successful LocateOrWarn and the failing FindOrWarn.

The successful path also gets a direct check. In the test with the quoted key, FindOrWarn runs first and opens the table, so the LocateOrWarn calls after it always find it open. The new test gives LocateOrWarn its own closed table and the key 1110, then expects the table to be active and NOMBCTA to read BANCOS. LookupValue and LookupFields already start from closedTable, so there one check of active() after the existing assertions is enough.

Two limits are intentional. I do not compare the engine's own wording after the carriage return, because it probably differs between the storage engines the fixture can use. I also do not assert the state of a table after its opening has failed, since the contract speaks of the message and the exception and not of that state. What the tests should pin down is which routines abort, which one passes the error on, and that a failure to open is never mistaken for an answer.

@@ -65,21 +65,37 @@
         return t;
     }
 
+    // Hands out a table whose name the store does not know, so opening it fails. The caller owns it
+    // on the same terms as closedTable.
+    std::unique_ptr<data::Table> missingTable()
+    {
+        auto t = std::make_unique<data::Table>(&ts.connection());
+        t->setTableName(QStringLiteral("NOEXISTE.DBF"));
+        return t;
+    }
+
+    // Runs a routine on a missing table and checks the open-or-abort protocol. The dialogs are its
+    // own, so the count of one message applies to this call alone. Only the part of the text up to
+    // the carriage return is compared, since the rest gives the cause.
+    template <typename Routine>
+    void expectOpenOrAbort(Routine routine)
+    {
+        ScriptedDialogs dialogs;
+        auto t = missingTable();
+        EXPECT_THROW(routine(*t), SilentAbort);
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests().first().icon, MsgIcon::Error);
+        EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("No se Puede Abrir la Tabla: NOEXISTE.DBF\r")));
+    }
+
     TempStore ts{QString::fromLatin1(kTables)};
 };
 
 // The message comes first and SilentAbort after it, so the user sees one dialog and the code above
-// has nothing more to report. Only the part up to the carriage return is compared, since the rest
-// gives the cause.
+// has nothing more to report.
 TEST_F(DataUtils, MissingTableShowsItsNameAndAbortsSilently)
 {
-    ScriptedDialogs dialogs;
-    data::Table t(&ts.connection());
-    t.setTableName(QStringLiteral("NOEXISTE.DBF"));
-    EXPECT_THROW(OpenTableOrAbort(t), SilentAbort);
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests().first().icon, MsgIcon::Error);
-    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("No se Puede Abrir la Tabla: NOEXISTE.DBF\r")));
+    expectOpenOrAbort([](data::Table& table) { OpenTableOrAbort(table); });
 }
 
 // A successful search leaves the table on the row found, which is why NOMBCTA can be read straight
@@ -101,6 +117,27 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Cuenta no existe"), QStringLiteral("Otra no existe")}));
 }
 
+// The two searches differ when the table will not open: LocateOrWarn shows the message and aborts,
+// while FindOrWarn shows nothing and leaves the engine's error to its caller.
+TEST_F(DataUtils, SearchesOpenAClosedTableAndFailEachInItsOwnWay)
+{
+    ScriptedDialogs dialogs;
+    auto t = closedTable();
+    LocateOrWarn(*t, QStringLiteral("CDGOCTA"), QStringLiteral("No existe"), QStringLiteral("1110"));
+    ASSERT_TRUE(t->active());
+    EXPECT_EQ(t->fieldByName(QStringLiteral("NOMBCTA"))->asString(), QStringLiteral("BANCOS"));
+
+    expectOpenOrAbort([](data::Table& table) {
+        LocateOrWarn(table, QStringLiteral("CDGOCTA"), QStringLiteral("No existe"), QStringLiteral("1110"));
+    });
+
+    auto missing = missingTable();
+    EXPECT_THROW(
+        FindOrWarn(*missing, QStringLiteral("CDGOCTA"), QStringLiteral("No existe"), QStringLiteral("1110")),
+        data::DataError);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 // Three outcomes have to be told apart: a filled column gives its value, an empty column in an
 // existing row gives the text "0", not a number, and a missing key gives the caller's default,
 // here 9.
@@ -113,6 +150,12 @@
               200.25);
     EXPECT_EQ(LookupValue(*t, QStringLiteral("CDGOCTA"), QStringLiteral("SALDO"), QStringLiteral("9999"), 9),
               QVariant(9));
+    EXPECT_TRUE(t->active());
+
+    // The default stands for a missing row, not for a missing table.
+    expectOpenOrAbort([](data::Table& table) {
+        LookupValue(table, QStringLiteral("CDGOCTA"), QStringLiteral("SALDO"), QStringLiteral("1105"), 9);
+    });
 }
 
 // Each letter sets how the name at the same position is read: C as text, F as a number, D as a
@@ -143,6 +186,12 @@
     ASSERT_EQ(missing.size(), 5);
     for (const QVariant& v : missing)
         EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(t->active());
+
+    // Nulls mean that the row is missing; a missing table ends the operation instead.
+    expectOpenOrAbort([&names](data::Table& table) {
+        LookupFields(table, QStringLiteral("CDGOCTA"), QStringLiteral("1105"), names, QStringLiteral("CFDLC"));
+    });
 }
 
 // The first argument may be an expression: for O'Brien it gives 5 + 6 = 11. Several conditions
@@ -223,6 +272,14 @@
     EXPECT_EQ(CountRecords(*t), 3);
     EXPECT_EQ(t->fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("1105"));
 
+    // A closed table is opened for the count and stays open. One that will not open must not count
+    // as 0, which would look like an empty table.
+    auto closed = closedTable();
+    EXPECT_EQ(CountRecords(*closed), 3);
+    ASSERT_TRUE(closed->active());
+    EXPECT_EQ(closed->fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("1105"));
+    expectOpenOrAbort([](data::Table& table) { CountRecords(table); });
+
     data::Query q(&ts.connection());
     // A query that was never opened counts as 0 and raises no error.
     EXPECT_EQ(CountQueryRecords(q), 0);
